The echo benchmark reports one p50 and one p99 per program over all timed keys, wherever in the line they were typed. A line editor whose echo slows down as the line grows therefore looks the same as one that is evenly slow. Please add an option, `--bands N`, that also reports p50 and p99 for each stretch of N keys along the 60-key line, for all three programs, and shows how the last stretch compares with the first. A missing or out-of-range N should be refused before any measuring starts. Without the option, the output and the goals stay as they are.

The benchmark times single keys typed into a line that grows to 60 keys before Enter is sent. By the time a latency is stored, though, the only thing kept is the number: `RunRound` does `us[v].push_back(t)` into a plain `std::vector<double>`. `RunAll` then hands the whole vector to `qxb::Quantile` twice and prints one row per program.

The place in the line is a natural variable for an echo test. An editor that writes just the new byte costs the same at key 3 and key 57, while one that redraws or rescans the line on every key costs more towards the end. The two kinds call for different fixes, and today's table cannot tell them apart.

A worked example makes this concrete. Take one round of 900 keys, and suppose the module echoes in 20 µs for the first 30 keys of a line and in 40 µs for the last 30. There are 15 lines, and the first 10 keys of the round are warm-up, so 440 samples are at 20 µs and 450 at 40 µs. The median of these 890 samples is 40 µs and so is p99. The present row shows 40.0 and 40.0, exactly what a program with a flat 40 µs echo would show.

With `--bands 30` the same samples give two rows. The row for keys 1-30 shows 20.0 and 20.0, the row for keys 31-60 shows 40.0 and 40.0, and the closing `last/first` row shows 2.00x for the module. The main table above still shows 40.0 and 40.0, because it is computed from the same samples as before.

The cause is the lost position, so the position has to travel with the latency. I introduce a small `Sample` holding `place` and `us`, and `RunRound` fills vectors of it. The place is `i % kKeysPerLine`, which matches the rule that Enter goes out every 60 keys: key 130 of a round is at place 10, the eleventh key of its line. `RunRound` is also the one spot where both the key index and the latency are at hand.

I could instead recover the place afterwards from the index in the vector, since the samples are appended in order. That breaks as soon as a round fails part way, because the next round's samples then follow at a shifted offset. It would also tie the report to the warm-up count. Storing one more `int` per key is cheap, and it happens after the clock has stopped, so it does not enter the latency of the key it describes.

Another possibility is to give the main table extra columns for early and late keys. I prefer not to, because people may compare its rows between runs, and a fixed split would suit some questions and not others. A separate table behind an option leaves the default output alone, and `N` lets the reader choose between a coarse view and a fine one.

The main figures must not move. `Latencies` collects the latencies whose place lies in a half-open range, and `RunAll` calls it with 0 and `kKeysPerLine`. Since `place` is a remainder modulo `kKeysPerLine`, that range covers every sample. `Quantile` gets the same values in the same order as now, and the sample count still comes from the size of the vector for that program.

Some bands can be empty. With `--keys 60` the first 10 keys are dropped as warm-up and no second line follows, so `--bands 10` has nothing for keys 1-10. `Quantile` answers 0 for no values, and a printed 0.0 would read as an impossibly fast echo. I print a dash instead. The `last/first` ratio uses the first and last bands that hold samples, and it is a dash too when fewer than two do, since a band compared with itself says nothing.

`N` need not divide 60. With `--bands 25` the bands are 1-25, 26-50 and 51-60, so the last one is simply shorter and its upper end is capped at `kKeysPerLine`. Labels count keys from 1, because that is how a person counts keys in a line, while `place` counts from 0 inside the code. I call it a place rather than a column because the prompt takes up columns as well.

Bad values need a decision. `qxb::Options` keeps arguments it does not understand in `rest`, so the option is read from there, like `--keys`. For `--bands`, a missing number, a word that `atoi` turns into 0, or anything outside 1 to 60 makes `main` print a message to stderr and return 2. That check comes before `RunAll`, because finding out after all the rounds that the table is absent would waste the whole run. Status 2 is already what `main` returns when sessions fail.

I do not attach a goal to the bands. The existing goals compare overall p50 values, and `--strict` turns a missed goal into a failing exit status. A threshold on growth would be a new promise about the module with no agreed number behind it. The table is printed last, after the goals and the info line, so everything that appears today keeps its order.

Small bands have few samples, and their p99 then sits close to the maximum. With the default 5 rounds of 900 keys, a ten-key band holds 750 samples per program, or 700 for the first band because of warm-up, which is reasonable. With `--quick` or `--bands 1` the tail figures are much noisier, and p50 is the one to read. That is also why the ratio row is built from p50.

To check this, I would first run without the option and confirm that the layout is unchanged. With `--bands 60` there should be one row that repeats the main table's p50 and p99 for each program, with dashes for the ratio, which pins down that no sample is lost or counted twice. `--keys 60 --bands 10` should give dashes in the first row, and `--bands 0`, `--bands 61` and a trailing `--bands` should each exit with 2 before any program starts.

@@ -14,9 +14,12 @@
 // moment; that is not timed.  The first 10 keys of each round are warm-up.
 // In each round the three programs run side by side and take the keys in
 // turn (see RunRound); p50 and p99 are taken over all timed keys of all
-// rounds.
+// rounds.  With --bands N the timed keys are also split by their place in
+// the line, N keys to a band, and each band gets its own p50 and p99: an
+// echo that slows down as the line grows shows there.  No goal rests on the
+// bands.
 //
-//   qx_bench_echo [--rounds N] [--quick] [--strict] [--keys N]
+//   qx_bench_echo [--rounds N] [--quick] [--strict] [--keys N] [--bands N]
 #include "childlib.h"
 #include "harness.h"
 
@@ -37,6 +40,13 @@
 constexpr int kWarmupKeys = 10;
 constexpr int kKeyTimeoutMs = 3000;
 const char *const kVariantName[] = {"raw", "readline", "module"};
+
+// One timed key: its place in the line (0 for the first key after the
+// prompt) and its latency in µs.
+struct Sample {
+  int place;
+  double us;
+};
 
 // The child: the console reads lines from `user` until end of file.
 int RunChild() {
@@ -171,9 +181,9 @@
 
 // One round: the three programs run side by side, each on its own pty, and
 // the keys go to them in turn (the order rotating from key to key), so that
-// the machine's noise falls on all three alike.  Appends the latencies of the
-// timed keys; false when a program failed.
-bool RunRound(int keys, std::vector<double> us[3]) {
+// the machine's noise falls on all three alike.  Appends the timed keys, each
+// with its place in the line; false when a program failed.
+bool RunRound(int keys, std::vector<Sample> timed[3]) {
   qxb::PtyChild child[3];
   std::vector<Session> s;
   for (int v = 0; v < 3; ++v) {
@@ -200,7 +210,7 @@
         fprintf(stderr, "echo: %s: an echo or prompt never came\n", kVariantName[v]);
         ok = false;
       } else if (i >= kWarmupKeys) {
-        us[v].push_back(t);
+        timed[v].push_back(Sample{i % kKeysPerLine, t});
       }
     }
   }
@@ -225,12 +235,74 @@
   return opt.quick ? 240 : 900;
 }
 
-// Runs the rounds, prints p50/p99 per program, the ratios and the goals.
-int RunAll(const qxb::Options &opt) {
+// The keys per band of "--bands N": 0 when the option is not given, -1 when N
+// is missing or not from 1 to kKeysPerLine.
+int BandArg(const qxb::Options &opt) {
+  for (size_t i = 0; i < opt.rest.size(); ++i) {
+    if (opt.rest[i] != "--bands") continue;
+    int n = i + 1 < opt.rest.size() ? atoi(opt.rest[i + 1].c_str()) : 0;
+    return n >= 1 && n <= kKeysPerLine ? n : -1;
+  }
+  return 0;
+}
+
+// The latencies of the keys whose place in the line is from `from` up to, but
+// not including, `to`.
+std::vector<double> Latencies(const std::vector<Sample> &timed, int from, int to) {
+  std::vector<double> us;
+  for (const Sample &s : timed)
+    if (s.place >= from && s.place < to) us.push_back(s.us);
+  return us;
+}
+
+// Prints p50 and p99 per program for each band of `band` keys along the line,
+// then the p50 of the last band over that of the first.  A band without
+// samples (warm-up, or too few keys) shows "-" and is left out of the ratio.
+void PrintBands(const std::vector<Sample> timed[3], int band) {
+  printf("echo by place in the line (%d keys per band)\n", band);
+  printf("%-10s", "");
+  for (int v = 0; v < 3; ++v)
+    printf(" %19s", kVariantName[v]);
+  printf("\n%-10s", "keys");
+  for (int v = 0; v < 3; ++v)
+    printf(" %9s %9s", "p50 us", "p99 us");
+  printf("\n");
+  double first[3] = {0, 0, 0}, last[3] = {0, 0, 0};
+  int filled[3] = {0, 0, 0};
+  for (int from = 0; from < kKeysPerLine; from += band) {
+    int to = from + band < kKeysPerLine ? from + band : kKeysPerLine;
+    char label[32];
+    snprintf(label, sizeof label, "%d-%d", from + 1, to);
+    printf("%-10s", label);
+    for (int v = 0; v < 3; ++v) {
+      std::vector<double> us = Latencies(timed[v], from, to);
+      if (us.empty()) {
+        printf(" %9s %9s", "-", "-");
+        continue;
+      }
+      last[v] = qxb::Quantile(us, 0.5);
+      if (filled[v]++ == 0) first[v] = last[v];
+      printf(" %9.1f %9.1f", last[v], qxb::Quantile(us, 0.99));
+    }
+    printf("\n");
+  }
+  printf("%-10s", "last/first");
+  for (int v = 0; v < 3; ++v) {
+    if (filled[v] > 1)
+      printf(" %8.2fx %9s", last[v] / first[v], "");
+    else
+      printf(" %9s %9s", "-", "");
+  }
+  printf("\n");
+}
+
+// Runs the rounds, prints p50/p99 per program, the ratios and the goals, and
+// the bands of `band` keys when that is not 0.
+int RunAll(const qxb::Options &opt, int band) {
   int keys = KeysArg(opt), failures = 0;
-  std::vector<double> us[3];
+  std::vector<Sample> timed[3];
   for (int r = 0; r < opt.rounds; ++r)
-    if (!RunRound(keys, us)) failures++;
+    if (!RunRound(keys, timed)) failures++;
   printf("echo: latency from key to echo at the top level, 80x24 (%d rounds x %d keys, "
          "warm-up keys dropped)\n%s\n",
          opt.rounds, keys, qxb::MachineLine().c_str());
@@ -238,12 +310,13 @@
          "p50/raw", "p50/rl");
   double p50[3], p99[3];
   for (int v = 0; v < 3; ++v) {
-    p50[v] = qxb::Quantile(us[v], 0.5);
-    p99[v] = qxb::Quantile(us[v], 0.99);
+    std::vector<double> us = Latencies(timed[v], 0, kKeysPerLine);
+    p50[v] = qxb::Quantile(us, 0.5);
+    p99[v] = qxb::Quantile(us, 0.99);
   }
   for (int v = 0; v < 3; ++v)
-    printf("%-9s %8zu %9.1f %9.1f %8.2fx %9.2fx\n", kVariantName[v], us[v].size(), p50[v],
-           p99[v], p50[v] / p50[0], p50[v] / p50[1]);
+    printf("%-9s %8zu %9.1f %9.1f %8.2fx %9.2fx\n", kVariantName[v], timed[v].size(),
+           p50[v], p99[v], p50[v] / p50[0], p50[v] / p50[1]);
   char what[200];
   snprintf(what, sizeof what, "echo p50: module %.2fx raw echo (goal <= 1.5x)",
            p50[2] / p50[0]);
@@ -254,6 +327,7 @@
   qxb::Goal(p50[1] > 0 && p50[2] > 0 && p50[2] <= p50[1], what);
   printf("info: echo p99: module %.1f us, readline %.1f us, raw %.1f us\n", p99[2],
          p99[1], p99[0]);
+  if (band > 0) PrintBands(timed, band);
   return failures;
 }
 
@@ -264,7 +338,12 @@
   if (argc >= 3 && strcmp(argv[1], "--child") == 0 && strcmp(argv[2], "echo") == 0)
     return RunChild();
   qxb::Options opt = qxb::ParseOptions(argc, argv);
-  int failures = RunAll(opt);
+  int band = BandArg(opt);
+  if (band < 0) {
+    fprintf(stderr, "echo: --bands needs a number from 1 to %d\n", kKeysPerLine);
+    return 2;
+  }
+  int failures = RunAll(opt, band);
   if (failures) printf("echo: %d session(s) failed\n", failures);
   return failures ? 2 : qxb::ExitStatus(opt);
 }
